The About splash picture and the window icon are drawn by code that repeats its own rules. The order of the splash's colour table is implied by the order in which colours are appended, then worked out again wherever a pixel is written. The grey spacing is a bare 17 in two places. Each text of the splash depends on the font and pen left over from the text before it. Please state each of these rules once, so that a palette or wording change needs no matching correction elsewhere. Both pictures must stay exactly as they are, pixel for pixel.

SplashPicture makes an indexed image, so each pixel is a position in a colour table. The table is filled by appending: eight amplitude levels, each with thirty phase bands, and then sixteen greys. Nothing in that loop says where a colour ends up. Its position follows only from the nesting of the loops, and the vortex code has to know that nesting when it writes level * kSplashPhaseBands + band. If somebody swaps the two loops, the code still compiles and the vortex comes out in the wrong colours.

The greys have the same weakness with a less obvious number. The table is filled with qRgb(g * 17, g * 17, g * 17), and the lettering is mapped back with (cover + 8) / 17. The 17 is 255 divided by the fifteen steps between sixteen greys, and the 8 is half of 17, which makes the division round to the nearest grey. Neither fact is written down. kSplashGreys looks like a constant one could adjust, but changing it would leave both of these expressions behind.

The lettering is repetitive in another way. The painter carries a pen and a font from one drawText to the next, and the font named text starts as a copy of title, then has its weight and size changed. To know how the version line is drawn, I have to read back through every earlier setPen, setPixelSize and setFont. Moving one text above another, or adding one in between, can silently change the look of its neighbours.

The smallest repetition is in the colour lookup. YuvColour returns an Rgb, whose red byte is the lowest, and ToQRgb turns that into Qt's order. Both the icon and the splash table wrap the first call in the second, and neither wants the intermediate value. I make YuvColour return the QRgb directly and fold the conversion into it. The clamp on the amplitude and the wrap of the phase stay exactly as they are, since simplifying them would be a separate question about what inputs are possible.

For the table I introduce SplashColourIndex for a level and a band, and SplashGreyIndex for a coverage. The important decision is that the code that fills the table uses them as well as the code that writes pixels. If only the pixel writers called them, the append order would still be a second, unstated definition of the layout. So the vector is created at its full size of kSplashGreyBase + kSplashGreys, and each colour is assigned to the position its index function gives. The nesting of the loops then has no influence on the result.

I considered keeping the appends and adding a comment about the order. That is a smaller change, but the comment would have to be kept true by hand, and the arithmetic would still exist twice. I also considered moving the vortex, the table and the lettering into a function each. That would shorten SplashPicture, but it mostly moves code around and does not by itself remove any of the repeated rules, so I leave that structure alone.

A colour example shows that the positions agree. For level 2 and band 7, the appends place the colour at position 2 * 30 + 7, which is 67. SplashColourIndex(2, 7) also gives 67, for the assignment and for the pixel. The amplitude is 3 * 255 / 8, which is 95 in integer division. With 240 phase steps a band is 8 steps wide, so the phase is 7 * 8 + 4, which is 60. SplashPhase(7) returns the same 60, so the same table entry of yuv is read.

For the greys, kSplashGreyStep is 255 / (16 - 1), which is 17, and half of it in integer division is 8. A pixel with coverage 150 gives (150 + 8) / 17, which is 9, so it gets position 240 + 9 = 249 today and afterwards, and that entry is the grey 153. When the table is filled, grey number g has the value 17 * g, and SplashGreyIndex maps it to 240 + g because the added 8 never reaches the next multiple of 17. All sixteen entries are therefore assigned once, from 240 to 255.

The low end of the coverage needs care. A coverage from 1 to 8 maps to position 240, which is black, and the present loop writes that pixel because it tests only cover > 0. I keep both the test and the rounding, so faint edges of the letters behave as before. The background fill with kSplashGreyBase also remains correct, because SplashGreyIndex(0) is that same position.

For the lettering I add DrawSplashText, which takes the rectangle, the alignment flags, the pixel size, the weight, the grey and the text. It builds its own font and sets its own pen each time, so no call depends on an earlier one. Building five small fonts for one picture costs too little to justify sharing them. The title is 38 pixels and bold in white, the tagline 13 pixels in white, the feature list 11 pixels at grey 150, and the last two lines 11 pixels at grey 100.

Two details decide whether the letters stay identical. QColor(255, 255, 255) is the same colour as Qt::white, so passing 255 as the grey is safe. The present code calls setBold(false) explicitly on the copied font, and the helper also always calls setBold, so an application default font that happens to be bold does not leak into the small texts. The rectangles, the flags, the strings and the drawing order are all carried over unchanged.

Callers are not affected, because LegendIcon and SplashPicture keep their signatures and results. The About splash passes the YUV table and the program's version string, and main.cpp builds its icon from the legend map and the same kind of table. The new helpers belong in the unnamed namespace beside SplashAmplitude, so no header has to change.

The existing splash test compares the shown picture with another call of SplashPicture, so an error that affects both sides equally would pass it. A useful additional test would pin absolute facts: a colour table of 256 entries, entry 67 equal to the YUV colour of amplitude 95 and phase 60, entries 240 to 255 equal to the multiples of 17, and a vortex pixel carrying the position its distance and angle imply. I would not pin single letter pixels, because they probably depend on the fonts installed on the machine.

@@ -12,12 +12,11 @@
 
 namespace {
 
-Rgb YuvColour(const YuvTable& yuv, int amplitude, int phase) {
-  return yuv[std::size_t(std::clamp(amplitude, 0, kAmplitudeLevels - 1))]
-            [std::size_t(((phase % kPhaseSteps) + kPhaseSteps) % kPhaseSteps)];
+QRgb YuvColour(const YuvTable& yuv, int amplitude, int phase) {
+  const Rgb c = yuv[std::size_t(std::clamp(amplitude, 0, kAmplitudeLevels - 1))]
+                   [std::size_t(((phase % kPhaseSteps) + kPhaseSteps) % kPhaseSteps)];
+  return qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
 }
-
-QRgb ToQRgb(Rgb c) { return qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
 
 // The splash palette: 8 amplitude levels x 30 phase bands of the YUV palette (the bands of the
 // dynamic view), then 16 greys for the lettering.
@@ -26,9 +25,30 @@
 constexpr int kSplashBandWidth = kPhaseSteps / kSplashPhaseBands;
 constexpr int kSplashGreyBase = kSplashAmplitudeLevels * kSplashPhaseBands;
 constexpr int kSplashGreys = 16;
+constexpr int kSplashGreyStep = 255 / (kSplashGreys - 1);
 static_assert(kSplashGreyBase + kSplashGreys == 256);
 
+// The amplitude and the phase whose colour stands for a level and for a band.
 int SplashAmplitude(int level) { return (level + 1) * 255 / kSplashAmplitudeLevels; }
+int SplashPhase(int band) { return band * kSplashBandWidth + kSplashBandWidth / 2; }
+
+// Where the palette holds the colour of a level and band, and the grey nearest to a coverage.
+int SplashColourIndex(int level, int band) { return level * kSplashPhaseBands + band; }
+int SplashGreyIndex(int cover) {
+  return kSplashGreyBase + (cover + kSplashGreyStep / 2) / kSplashGreyStep;
+}
+
+// Draws one text of the splash; it depends on no font or pen set before.
+void DrawSplashText(QPainter& painter, const QRect& place, int flags, int pixelSize, bool bold,
+                    int grey, const QString& text) {
+  QFont font;
+  font.setFamily("sans-serif");
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.setPen(QColor(grey, grey, grey));
+  painter.drawText(place, flags, text);
+}
 
 }  // namespace
 
@@ -42,21 +62,24 @@
       const ApSample s = legend[std::size_t(x)][std::size_t(y)];
       // Rim samples that no ring of the legend reached hold amplitude 0: leave them out.
       if (!InLegendDisc(x, y) || s.amplitude == 0) continue;
-      icon.setPixel(x, y, ToQRgb(YuvColour(yuv, s.amplitude, s.phase)));
+      icon.setPixel(x, y, YuvColour(yuv, s.amplitude, s.phase));
     }
   }
   return icon;
 }
 
 QImage SplashPicture(const YuvTable& yuv, const QString& version) {
-  QVector<QRgb> colours;
+  QVector<QRgb> colours(kSplashGreyBase + kSplashGreys);
   for (int level = 0; level < kSplashAmplitudeLevels; ++level) {
     for (int band = 0; band < kSplashPhaseBands; ++band) {
-      colours.append(ToQRgb(
-          YuvColour(yuv, SplashAmplitude(level), band * kSplashBandWidth + kSplashBandWidth / 2)));
+      colours[SplashColourIndex(level, band)] =
+          YuvColour(yuv, SplashAmplitude(level), SplashPhase(band));
     }
   }
-  for (int g = 0; g < kSplashGreys; ++g) colours.append(qRgb(g * 17, g * 17, g * 17));
+  for (int g = 0; g < kSplashGreys; ++g) {
+    const int grey = g * kSplashGreyStep;
+    colours[SplashGreyIndex(grey)] = qRgb(grey, grey, grey);
+  }
 
   QImage picture(kSplashPictureWidth, kSplashPictureHeight, QImage::Format_Indexed8);
   picture.setColorTable(colours);
@@ -77,7 +100,7 @@
       if (turn < 0) turn += 1.0;
       const int band = std::min(int(turn * kSplashPhaseBands), kSplashPhaseBands - 1);
       const int level = std::min(int(r * kSplashAmplitudeLevels), kSplashAmplitudeLevels - 1);
-      picture.setPixel(x, y, uint(level * kSplashPhaseBands + band));
+      picture.setPixel(x, y, uint(SplashColourIndex(level, band)));
     }
   }
 
@@ -87,34 +110,21 @@
   {
     QPainter painter(&letters);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::white);
-    QFont title;
-    title.setFamily("sans-serif");
-    title.setPixelSize(38);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(206, 40, 185, 48), Qt::AlignLeft | Qt::AlignVCenter, "Orvanel");
-    QFont text = title;
-    text.setBold(false);
-    text.setPixelSize(13);
-    painter.setFont(text);
-    painter.drawText(QRect(208, 92, 180, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     "A viewer of complex\noptical fields");
-    painter.setPen(QColor(150, 150, 150));
-    text.setPixelSize(11);
-    painter.setFont(text);
-    painter.drawText(QRect(208, 140, 180, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     "Intensity, hologram, phase\npalettes, zero lines and\nthe dynamic phase");
-    painter.setPen(QColor(100, 100, 100));
-    painter.drawText(QRect(208, 186, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     "A key or a click closes this");
-    painter.drawText(QRect(208, 202, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Version " + version);
+    const int line = Qt::AlignLeft | Qt::AlignVCenter;
+    const int paragraph = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    DrawSplashText(painter, QRect(206, 40, 185, 48), line, 38, true, 255, "Orvanel");
+    DrawSplashText(painter, QRect(208, 92, 180, 40), paragraph, 13, false, 255,
+                   "A viewer of complex\noptical fields");
+    DrawSplashText(painter, QRect(208, 140, 180, 40), paragraph, 11, false, 150,
+                   "Intensity, hologram, phase\npalettes, zero lines and\nthe dynamic phase");
+    DrawSplashText(painter, QRect(208, 186, 180, 16), line, 11, false, 100,
+                   "A key or a click closes this");
+    DrawSplashText(painter, QRect(208, 202, 180, 16), line, 11, false, 100, "Version " + version);
   }
   for (int x = 0; x < kSplashPictureWidth; ++x) {
     for (int y = 0; y < kSplashPictureHeight; ++y) {
       const int cover = qGray(letters.pixel(x, y));
-      if (cover > 0) picture.setPixel(x, y, uint(kSplashGreyBase + (cover + 8) / 17));
+      if (cover > 0) picture.setPixel(x, y, uint(SplashGreyIndex(cover)));
     }
   }
   return picture;
